The three randomised lint tests run a fixed number of rounds from a fixed seed, so anyone who wants a longer search or another seed has to change the source. A failure gives little more than a round number, and the mutated-file test does not show the file that broke.

Let TMSIM_LINT_ROUNDS, TMSIM_LINT_SEED and TMSIM_LINT_FIRST in the environment set the round count, the seed and the first round to be linted. A failure should say how to repeat its round, and the mutated-file test should also show the spoiled lines. Without these variables, the tests must check the same inputs as today.

Three tests here draw their input from a random generator. RandomWrittenStoresGiveNoWarning makes 300 stores from seed 11, MutatedFilesGiveWellFormedWarnings spoils 500 files from seed 5, and the editor session test types 30 sessions from seed 17. Each of these numbers is a literal in the test body. That is right for an everyday run, which should be quick and repeatable, but a search of a hundred thousand files before a change to lint means editing three tests and remembering to undo it.

The second weakness shows when something fails. The random store test prints a store number and the first warning. The mutated file test prints "file" and a number, in one place with the finding's message, and its check for an empty message prints no number at all. The spoiled bytes, which are what I would need in order to understand the fault, are never printed. Getting at them means rebuilding the test with a print or a conditional breakpoint.

The test support already has fromEnvironment, described as a count from the environment for longer soaks by hand, and this need matches it exactly. I therefore read the settings through it and write no parsing of my own. It takes a fallback, so each test hands over its present count and seed and keeps them when nothing is set.

The defaults must give exactly the input they give today. I considered giving every round a seed of its own, say the base seed plus the round number, because a single round could then be made without the ones before it. That would replace 827 of the 830 default inputs with new ones, though, and an option for longer runs should not silently change what the ordinary run covers. So one generator still runs through all the rounds, seeded as before.

With one continuous stream, round 17 depends on the draws of rounds 0 to 16. To look at round 17 alone, the earlier rounds have to be made but need not be linted. TMSIM_LINT_FIRST does that: the loop starts at 0, and a round below the first one wanted is skipped just after its input exists. A breakpoint in lint then stops at the interesting round straight away.

Where the skip stands matters in each test. For the stores it comes after randomValidStore, which makes all the draws. For the mutated files it comes after the loop that applies the edits, since that loop takes every draw from the generator. In both places the checks themselves draw nothing, so leaving them out cannot shift the stream.

The editor sessions need more care. Their fixture gives all the sessions one scratch directory, and the sessions press arbitrary keys. A session could probably reach the save command, for instance through the second code of an extended key, and a later session could then load that file. So I let the skipped sessions type their keys in full and leave out only the linting at the end. That costs some time in a replay but keeps the replay faithful.

A failure message should contain the way back to its round. For round 17 of the mutated files under the default seed, today's text for an unsorted line list is "file 17". The new text begins "round 17 (TMSIM_LINT_SEED=5 TMSIM_LINT_FIRST=17 TMSIM_LINT_ROUNDS=18 repeats it)". The count is 18 because rounds are numbered from 0 and the loop stops before the count. The seed printed is the one in use, so the text is also right after a run with another seed.

For the mutated files I also print the spoiled lines. The whole file would bury the few damaged lines among a hundred sound ones, so the helper prints just those lines that the unspoiled program does not contain, each with its number, and then the total. It splits the text with TextFileReader, as the line count in the same test does, so its numbers agree with the line numbers in the findings. The splitLines helper would be wrong here, because it counts on CR LF pairs that a mutation may have destroyed.

Take "a", "b", "c" as the original lines and put a byte 0x01 after the b. The helper gives "2: b\x01" and "3 lines in all". Put a Ctrl-Z there instead, and the reader stops after the b: no line is new, but the total falls to 2, which shows where the text was cut. This is why I print the total even when no line differs. A spoiled line that happens to equal some other original line is not listed. That is acceptable in a diagnostic, since the printed settings bring back the exact file.

The mutations insert arbitrary bytes, so they must not reach the terminal raw from a failure message. The helper writes everything outside printable ASCII as \xNN, the form lint uses for the bytes it names. The check for control bytes in a finding's message now prints that message through the same escaping. Until now it gave just the file number, although the message is exactly what is at fault there.

One new danger comes with the option. If the first round is not below the round count, nothing is linted and the test would pass without having checked anything. The same would happen with a count of 0, should fromEnvironment let one through. An expectation in the function that reads the settings fails the test in both cases. The variables apply to all three tests, so a first round of 100 with no count set fails for the 30 sessions; the message advises selecting one test with --gtest_filter.

Building these texts on every round would slow a long soak. The assertions evaluate what is streamed into them only on failure, so I make the description a small lambda and call it inside the stream expression. A passing round then costs the same as now, apart from one comparison with the first round.

The failure texts are code that hardly ever runs, so a small test should pin them down. It checks the repeat instructions for one seed and round, a changed line with control and non-ASCII bytes, a text cut by Ctrl-Z, and the unspoiled base program, for which no line may be listed among its 105. I do not set the variables from within a test, because that would disturb the settings someone chose for the other random tests in the same process. No existing check is loosened, and the comments that speak of a fixed seed or of 500 files have to be reworded to stay true.

@@ -1,12 +1,19 @@
 // The lint warnings: a table of faults, each shown in a program the writer
 // made and then spoiled in one place (or in a fixture where a whole file shows
 // it), and the writer's own files, which must give none.
+//
+// The random tests can be run longer or repeated by hand through the environment:
+//   TMSIM_LINT_ROUNDS  how many rounds each of them makes
+//   TMSIM_LINT_SEED    the seed of their generator
+//   TMSIM_LINT_FIRST   the first round to lint, counted from 0
+// They hold for all of these tests, so --gtest_filter should pick the one that is meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "course/lint.h"
@@ -611,6 +618,76 @@
   }
 }
 
+// The rounds of one random test. All of them draw from one generator, so a round is the same again
+// only when the ones before it are made too.
+struct Soak {
+  uint32_t seed;
+  long first;   // the rounds before this one are made but not linted
+  long rounds;  // how many are made; the last one has the number rounds - 1
+
+  // Names a round and the settings that bring it back, for a failure message.
+  std::string at(long round) const {
+    return "round " + std::to_string(round) + " (TMSIM_LINT_SEED=" + std::to_string(seed) +
+           " TMSIM_LINT_FIRST=" + std::to_string(round) + " TMSIM_LINT_ROUNDS=" + std::to_string(round + 1) +
+           " repeats it)";
+  }
+};
+
+// The test's own count and seed, unless the environment has others.
+Soak soakOf(long rounds, long seed) {
+  const Soak soak{static_cast<uint32_t>(test::fromEnvironment("TMSIM_LINT_SEED", seed)),
+                  test::fromEnvironment("TMSIM_LINT_FIRST", 0), test::fromEnvironment("TMSIM_LINT_ROUNDS", rounds)};
+  // Guards against an empty success: settings that skip every round would let the test pass without
+  // a single check.
+  EXPECT_LT(soak.first, soak.rounds) << "no round is left to lint; choose one test with --gtest_filter";
+  return soak;
+}
+
+// Bytes outside printable ASCII as \xNN, the way lint shows them.
+std::string printable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines of `bytes` that `original` does not have, with their numbers, and how many lines there
+// are in all. The loader's reader splits both, so the numbers are those of the findings; a Ctrl-Z
+// that cuts the text shows in the total.
+std::string changedLines(std::string_view bytes, std::string_view original) {
+  std::set<std::string> known;
+  TextFileReader before(original);
+  for (std::string line; before.readLine(line);) known.insert(line);
+  std::string out;
+  int number = 0;
+  TextFileReader after(bytes);
+  for (std::string line; after.readLine(line);) {
+    ++number;
+    if (known.count(line) == 0) out += "\n  " + std::to_string(number) + ": " + printable(line);
+  }
+  return out + "\n  " + std::to_string(number) + " lines in all";
+}
+
+// These texts are seen only when a random test fails, so they are checked here.
+TEST(LintSoak, AFailureSaysWhatWasSpoiledAndHowToRepeatIt) {
+  EXPECT_EQ((Soak{5, 0, 500}.at(17)),
+            "round 17 (TMSIM_LINT_SEED=5 TMSIM_LINT_FIRST=17 TMSIM_LINT_ROUNDS=18 repeats it)");
+  const std::string original = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(changedLines("a\r\nb\x01\xC3\r\nc\r\n", original), "\n  2: b\\x01\\xC3\n  3 lines in all");
+  EXPECT_EQ(changedLines("a\r\nb\x1a\r\nc\r\n", original), "\n  2 lines in all");
+  const std::string program = formatProgram(baseProgram());
+  EXPECT_EQ(changedLines(program, program), "\n  105 lines in all");
+}
+
 // A store the editor can make with valid settings: distinct symbols from the
 // alphabet characters in any slots, entries that write a symbol of the
 // alphabet or the blank, Next 0..99, any input over the alphabet, start 1..1000.
@@ -679,26 +756,32 @@
 }
 
 TEST(Lint, RandomWrittenStoresGiveNoWarning) {
-  // The seed is fixed, so the store number in a failure message leads back to the same store. The
-  // first warning is read only when the assertion fails and the list therefore has one.
-  std::mt19937 rng(11);
-  for (int i = 0; i < 300; ++i) {
-    const std::vector<std::string> warnings = warningsBesideSlot0(randomValidStore(rng));
-    ASSERT_TRUE(warnings.empty()) << "store " << i << ": " << warnings[0];
+  // The seed is fixed unless the environment gives one, and a failure message names it with the
+  // round, which leads back to the same store. The first warning is read only when the assertion
+  // fails and the list therefore has one.
+  const Soak soak = soakOf(300, 11);
+  std::mt19937 rng(soak.seed);
+  for (long i = 0; i < soak.rounds; ++i) {
+    // The store is made even when it is skipped, to keep the generator in step.
+    const MachineStore store = randomValidStore(rng);
+    if (i < soak.first) continue;
+    const std::vector<std::string> warnings = warningsBesideSlot0(store);
+    ASSERT_TRUE(warnings.empty()) << soak.at(i) << ": " << warnings[0];
   }
 }
 
 // Spoiled written files, mostly with the characters the loader looks for: lint
 // stays in bounds and every warning names a line of the file or the one after it.
 TEST(Lint, MutatedFilesGiveWellFormedWarnings) {
-  std::mt19937 rng(5);
+  const Soak soak = soakOf(500, 5);
+  std::mt19937 rng(soak.seed);
   const std::string alphabet = "\"(),= 0123456789LRN-_\r\n\x1a$x";
   std::uniform_int_distribution<int> pct(0, 99), byte(0, 255);
   const std::string original = formatProgram(baseProgram());
-  for (int i = 0; i < 500; ++i) {
+  for (long i = 0; i < soak.rounds; ++i) {
     std::string bytes = original;
     // One to 20 edits pile up on the same text, so later ones also hit what earlier ones inserted.
-    // Each of the 500 files starts again from the unspoiled program.
+    // Each file starts again from the unspoiled program.
     for (int edits = 1 + pct(rng) % 20; edits > 0; --edits) {
       // The position may equal the size, which lets an insertion land behind the last byte.
       // Nothing can be erased there, hence the extra test before the erase; an erase that reaches
@@ -715,6 +798,10 @@
         bytes.insert(at, 1, ch);
       }
     }
+    // All draws of this round are done, so a skipped file leaves the later ones as they are.
+    if (i < soak.first) continue;
+    // Called only where an assertion fails, so a passing round does not pay for the text.
+    const auto where = [&] { return soak.at(i) + changedLines(bytes, original); };
     int lines = 0;
     TextFileReader reader(bytes);
     // The lines are counted with the loader's own reader and not by hand. It decides what ends a
@@ -723,14 +810,16 @@
     for (const LintFinding& f : lintProgram(bytes)) {
       // The lines of a finding must ascend. The next two checks rely on it when they take the
       // first for the lowest and the last for the highest.
-      ASSERT_TRUE(std::is_sorted(f.lines.begin(), f.lines.end())) << "file " << i;
-      ASSERT_GE(f.lines.front(), 1) << "file " << i;
-      ASSERT_LE(f.lines.back(), lines + 1) << "file " << i << ": " << f.message;
-      ASSERT_FALSE(f.message.empty());
+      ASSERT_TRUE(std::is_sorted(f.lines.begin(), f.lines.end())) << where();
+      ASSERT_GE(f.lines.front(), 1) << where();
+      ASSERT_LE(f.lines.back(), lines + 1) << f.message << "\n" << where();
+      ASSERT_FALSE(f.message.empty()) << where();
       // Control bytes of the file have to appear escaped, as in \x07, or they would reach the
       // user's terminal. The cast matters where char is signed: the bytes of an umlaut would be
-      // negative and count as below 0x20.
-      for (char c : f.message) ASSERT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << "file " << i;
+      // negative and count as below 0x20. The failure itself shows the message escaped.
+      for (char c : f.message) {
+        ASSERT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << printable(f.message) << "\n" << where();
+      }
     }
   }
 }
@@ -870,14 +959,15 @@
 class LintEditorSessions : public test::InScratchDir {};
 
 TEST_F(LintEditorSessions, SavedStoresGiveNoWarningButAnEmptySlot0) {
-  // One generator runs through all the sessions, so each types different keys, and the fixed seed
-  // brings back the same session when a number in a failure is looked up.
-  std::mt19937 rng(17);
+  // One generator runs through all the sessions, so each types different keys, and the seed and
+  // round named in a failure bring back the same session.
+  const Soak soak = soakOf(30, 17);
+  std::mt19937 rng(soak.seed);
   using namespace test;
   const std::vector<Keys> moves = {ENTER, DEL, UP, DOWN, LEFT, RIGHT, TAB, INS, SPACE, PGUP, PGDN};
   const std::string symbols = "ABJN01_#*+-=LRX";
   std::uniform_int_distribution<int> pick(0, 99);
-  for (int session = 0; session < 30; ++session) {
+  for (long session = 0; session < soak.rounds; ++session) {
     Editor e;
     e.start();
     Keys keys;
@@ -896,10 +986,13 @@
     } catch (const ScriptExhausted&) {
       // A command still waits for a key: the store is what the keys made of it.
     }
+    // A skipped session is typed out all the same and only not linted: the sessions share one
+    // directory, and a file saved in one could be loaded in a later one.
+    if (session < soak.first) continue;
     // The keys may leave slot 0 empty while other slots are in use, and that state has its own
     // warning. The helper demands it then and forbids it otherwise.
     const std::vector<std::string> warnings = warningsBesideSlot0(e.store);
-    ASSERT_TRUE(warnings.empty()) << "session " << session << ": " << warnings[0] << "\n"
+    ASSERT_TRUE(warnings.empty()) << soak.at(session) << ": " << warnings[0] << "\n"
                                   << formatProgram(e.store).substr(0, 400);
   }
 }
